For MP4 films with video, the audio's share of each segment's size is estimated by spreading the bytes of the complete audio track over the planned length of the film. That is wrong in two cases. When the file is cut, the bytes of missing audio are squeezed into the part that exists, so sizes come out several times too large. When the audio ends well before the video, its bytes are stretched over silence and the earlier segments come out too small. The estimate should count just the audio that is there, over the time it covers.

The estimate comes from `AudioBefore::bytes_at`. When there is no `m_walk`, it divides `time` by `m_end` and multiplies the result by `served_bytes` of `mp4.bytes` and `mp4.samples`. The numerator therefore describes the complete track as the tables state it. The denominator is the `end` that `plan_by_keys` receives, which is the later of the ends of video and audio.

For a cut file these two do not belong together. `end_of` already scales the seconds by the number of samples that are there over `mp4.samples`, so `end` shrinks with the file. The byte total does not shrink. The result is too large by roughly the ratio of the full track to the part that is left.

Take an audio track of 1000 seconds with 16,000,000 served bytes, in a file cut so that a quarter of the samples remains, with video of the same length. `m_end` is then 250 seconds, or 22,500,000 ticks. At 6 seconds, or 540,000 ticks, the fraction is 0.024 and the present code returns 384,000 bytes. The real rate is 16,000 bytes a second, so the answer should be close to 96,000. If the remaining quarter has 4,000,000 served bytes, the new calculation gives 0.024 times that, which is 96,000.

The second case needs no damage at all. Suppose the audio lasts 60 seconds, has 960,000 served bytes, and lies beside 120 seconds of video. At 6 seconds the present code takes 5 percent and returns 48,000 bytes, although twice as much audio has been served by then. At 90 seconds it returns 720,000, although the audio has been complete for half a minute. Measured against the track's own length, the same times give 96,000 and 960,000.

This matters because `Segment::bytes` is documented as an upper limit, and the film's bit rates are upper estimates where only an index was read. An audio track that ends early breaks that promise for the segments that do have sound. A cut file keeps the promise but overstates it so far that a player may judge the stream too demanding for its connection.

Both faults have one cause: `AudioBefore` knows only where the film ends, not what the audio track itself covers. I therefore want the function that finds a track's end to return begin, end and the number of samples that are there, together, in a small struct called `Extent`. It already has all three and discards two of them. `survey_mp4` can then pass the audio's `Extent` on instead of a bare `audio_end`.

A shorter way would be to request the sample walk for cut films as well, by widening the condition that is now `even_index != nullptr`. I decide against it. It loads whole tables into memory and depends on `load_tables` accepting them, which it probably does not do for tracks with 64-bit chunk offsets. It also adds clock packets that belong to the other way of reading. Above all, it does nothing for an intact film whose audio ends early.

For a cut track I also need the bytes of the samples that remain. Scaling `mp4.bytes` by the sample count would be cheap, but it is inexact when the beginning of a track is quieter or louder than the rest. `KeySamples` with `Sizes::READ` reports the bytes before each sample it shows, and with `sync_samples` reset on a copy of the details it treats every sample as one to show. The new `first_bytes` walks to the first missing sample and takes that figure. An intact track returns its stated total immediately, so it costs no extra reading.

The walk can fail when a table is unreadable. I do not want that to refuse the film, because the audio's size is only an estimate and the present code does not throw at this point either. In that case `first_bytes` falls back to the mean, that is the stated total times the fraction of samples that are there. The existing limit of 1e15 moves into `share_of`, so that both conversions from `double` stay bounded however large the stated sizes are.

The fraction itself goes into `part_before`. It is 1 from the audio's end on, 0 up to its begin, and linear in between. Testing the end first means that a track without length never reaches the division: its bytes all count at once, which suits frames that share a single time. This also replaces the guard `m_end <= 0`, whose main purpose is to protect that division. The branch that walks the samples never uses `m_end` for its count.

The results must not fall as time rises, because the plan presumably subtracts the bytes at one place from those at the next. `part_before` never decreases with time and `m_whole` is fixed after construction, so this holds. The fraction also cannot exceed 1 any more. At present it can, slightly, when the exact end of the pictures lies after the approximate `end`.

Where the audio starts at the film's begin and ends at the planned end of an intact film, the new fraction is the same quotient as today and the total is the same `served_bytes`, so nothing moves. If the two tracks differ in length by a few milliseconds, the estimates shift by about that proportion. Times of zero or less still give 0, and a film without audio still gives 0 everywhere. When the sample walk is available, its counting loop stays as it is, and I skip `first_bytes` there because `m_whole` is not used.

In `plan_by_keys` only the source of the audio's end changes: for an intact film the final time is still the maximum of that end and the end of the pictures. The planned `end` that limits the key samples is also computed as before. The segments' boundaries therefore stay where they are, and only their byte figures differ. I leave the count of the video's bytes alone, since it follows key samples and has its own treatment of cut films.

A test should truncate an interleaved MP4 with `moov` in front and compare the segment sizes with those of the intact file: away from the cut they should nearly agree, where today their audio shares differ by the ratio of the lengths. A second test should pair short audio with longer video and check that the segments with sound are no smaller than their video plus the audio's own rate, and that segments after the audio's end gain nothing from it. A third should use tracks of equal length that both start at zero, and expect unchanged figures.

@@ -76,14 +76,44 @@
     return samples_within(bytes, mp4, bytes.size());
 }
 
-// Where a track ends that begins at a time of the film, or where the file is cut.
-int64_t end_of(ByteSource &bytes, Film &film, const Mp4Details &mp4, int64_t begin)
+// A part of a number of bytes. A few bytes may state any size.
+uint64_t share_of(uint64_t whole, double part)
+{
+    constexpr double MOST = 1e15;
+    return static_cast<uint64_t>(std::min(part * static_cast<double>(whole), MOST));
+}
+
+// The bytes of the first samples of a track: by its table of sizes, or, where that can't be read, by the mean size.
+uint64_t first_bytes(ByteSource &source, const Mp4Details &mp4, uint64_t samples)
+{
+    const uint64_t whole = mp4.bytes.value_or(0);
+    if (samples >= mp4.samples) return whole;
+    Mp4Details each = mp4;
+    each.sync_samples.reset();  // the walk shows every sample
+    std::optional<uint64_t> before;
+    KeySamples walked(source, each, KeySamples::Sizes::READ);
+    walked.walk([&](const KeySample &sample) {
+        if (sample.sample >= samples) before = sample.bytes;
+        return !before;
+    });
+    if (before) return *before;
+    return share_of(whole, static_cast<double>(samples) / static_cast<double>(mp4.samples));
+}
+
+/// What is there of a track: all of it, or what comes before the place where the file is cut.
+struct Extent {
+    int64_t begin = 0, end = 0;  ///< ticks of 90 kHz since the film's begin
+    uint64_t samples = 0;
+};
+
+// Of a track that begins at a time of the film.
+Extent extent_of(ByteSource &bytes, Film &film, const Mp4Details &mp4, int64_t begin)
 {
     const uint64_t ticks = mp4.ticks.value_or(0);
     double seconds = static_cast<double>(ticks != 0 ? ticks : mp4.duration) / mp4.timescale;
     const uint64_t there = samples_there(bytes, film, mp4);
     if (mp4.samples != 0) seconds *= static_cast<double>(there) / static_cast<double>(mp4.samples);
-    return begin + ticks_of(seconds);
+    return {begin, begin + ticks_of(seconds), there};
 }
 
 // Where the samples end that were walked over.
@@ -92,20 +122,26 @@
     return film_time(film, ticks_of(samples.end()), TrackKind::VIDEO);
 }
 
-/// How much of the audio comes before a time: a part of the whole, or, where the rate varies or there are gaps, by its
-/// samples. The clock then has packets of its own.
+/// How much of the audio comes before a time: a part of what is there, evenly over the track's own length, or, where
+/// the rate varies or there are gaps, by its samples. The clock then has packets of its own.
 class AudioBefore {
 public:
-    AudioBefore(ByteSource &source, const Film &film, int64_t end, bool f_by_samples)
+    /// extent: of the audio, if there is any.
+    AudioBefore(ByteSource &source, const Film &film, const Extent &extent, bool f_by_samples)
         : m_film(film)
         , m_audio(taken_track(film, TrackKind::AUDIO))
-        , m_end(end)
-    {
-        if (m_audio == nullptr || !f_by_samples) return;
-        Reader reader(source);
-        size_t words = MOST_TABLE_WORDS;
-        m_tables = load_tables(reader, m_audio->mp4, words);
-        if (m_tables) m_walk.emplace(*m_tables);
+        , m_extent(extent)
+    {
+        if (m_audio == nullptr) return;
+        const Mp4Details &mp4 = m_audio->mp4;
+        if (f_by_samples) {
+            Reader reader(source);
+            size_t words = MOST_TABLE_WORDS;
+            m_tables = load_tables(reader, mp4, words);
+            if (m_tables) m_walk.emplace(*m_tables);
+        }
+        if (m_walk) return;
+        m_whole = served_bytes(first_bytes(source, mp4, extent.samples), extent.samples);
     }
     AudioBefore(const AudioBefore &) = delete;
     AudioBefore &operator=(const AudioBefore &) = delete;
@@ -113,14 +149,9 @@
     /// As it is served; ask for times in rising order, ticks of 90 kHz since the film's begin. Before that there is none.
     uint64_t bytes_at(int64_t time)
     {
-        if (m_audio == nullptr || m_end <= 0 || time <= 0) return 0;
+        if (m_audio == nullptr || time <= 0) return 0;
+        if (!m_walk) return share_of(m_whole, part_before(time));
         const Mp4Details &mp4 = m_audio->mp4;
-        if (!m_walk) {
-            const double part = static_cast<double>(time) / static_cast<double>(m_end);
-            constexpr double MOST = 1e15;
-            const uint64_t whole = served_bytes(mp4.bytes.value_or(0), mp4.samples);
-            return static_cast<uint64_t>(std::min(part * static_cast<double>(whole), MOST));
-        }
         while (m_f_more && m_time < time) {
             m_bytes += m_walk->sample().size;
             m_f_more = m_walk->next();
@@ -132,9 +163,19 @@
     }
 
 private:
+    // Nothing of the track comes before its begin, and nothing more after its end.
+    double part_before(int64_t time) const
+    {
+        if (time >= m_extent.end) return 1;
+        if (time <= m_extent.begin) return 0;
+        return static_cast<double>(time - m_extent.begin) /
+               static_cast<double>(m_extent.end - m_extent.begin);
+    }
+
     const Film &m_film;
     const Track *const m_audio;
-    const int64_t m_end;
+    const Extent m_extent;
+    uint64_t m_whole = 0;  // of what is there, as it is served; only without a walk
     std::optional<SampleTables> m_tables;
     std::optional<SampleWalk> m_walk;
     bool m_f_more = true;
@@ -155,8 +196,9 @@
     return look_at_begin(even_source, film, 0, 0);
 }
 
-// end: about, of video and audio; audio_end: exactly.
-void plan_by_keys(Source &source, Film &film, int64_t first, int64_t end, int64_t audio_end)
+// end: about, of video and audio; audio_extent: of the audio alone, exactly.
+void plan_by_keys(Source &source, Film &film, int64_t first, int64_t end,
+                  const Extent &audio_extent)
 {
     const Track &video = *taken_track(film, TrackKind::VIDEO);
     const EvenIndex *const even_index = film.file.even_index ? &*film.file.even_index : nullptr;
@@ -164,7 +206,7 @@
     constexpr uint64_t EACH_KEY = 3 * TS_PACKET_SIZE;
     uint64_t keys = 0;
     SourceBytes bytes(source);
-    AudioBefore audio(bytes, film, end, even_index != nullptr);
+    AudioBefore audio(bytes, film, audio_extent, even_index != nullptr);
     KeySamples samples(bytes, video.mp4, KeySamples::Sizes::READ, even_index);
     Plan plan(film.segments, {0, 0, 0});
     Approach approach;
@@ -188,7 +230,7 @@
         return !plan.is_full() && time < end;
     });
     if (!f_read) throw NotDone(source.path(), "its sample tables can't be read");
-    if (!film.f_cut) end = std::max(audio_end, end_of(samples, film));
+    if (!film.f_cut) end = std::max(audio_extent.end, end_of(samples, film));
     plan.end(end, served_bytes(picture_bytes, pictures) + keys * EACH_KEY + audio.bytes_at(end));
 }
 
@@ -246,12 +288,15 @@
     const Track *const video = taken_track(film, TrackKind::VIDEO);
     const Track *const audio = taken_track(film, TrackKind::AUDIO);
     if (video == nullptr) return plan_by_frames(source, film);
-    int64_t end = 0, audio_end = 0;
+    int64_t end = 0;
+    Extent audio_extent;
     {
         SourceBytes bytes(source);
-        end = end_of(bytes, film, video->mp4, first);
-        if (audio != nullptr)
-            audio_end = end_of(bytes, film, audio->mp4, film_time(film, 0, TrackKind::AUDIO));
-    }
-    plan_by_keys(source, film, first, std::max(end, audio_end), audio_end);
-}
+        end = extent_of(bytes, film, video->mp4, first).end;
+        if (audio != nullptr) {
+            const int64_t begin = film_time(film, 0, TrackKind::AUDIO);
+            audio_extent = extent_of(bytes, film, audio->mp4, begin);
+        }
+    }
+    plan_by_keys(source, film, first, std::max(end, audio_extent.end), audio_extent);
+}
